Several driver tests run variants of the small deck, and each one cuts its change into the deck text with hand-counted lengths. If the text to change is missing, the test dies on an exception that does not name it. A wrong length silently gives a different deck. Deck variants should be stated as plain replacements, and a test should fail by name when the text is missing or ambiguous. The decks that are run today must stay the same. The summary switch and the N-value switch are only ever on together, so please also cover each one on its own.

The tests that need a variant of `small_deck` all build it in place. They copy the deck into a `std::string`, look for a piece of text with `deck.find`, and overwrite it with `deck.replace`, passing a length that somebody counted by hand: 9 for the wavelength range and for the iteration table, 19 for the row of print switches. The test of refused runs does the same with `rfind` and `std::strlen`, guarded by a null check on `deck_change_from`.

The first weakness shows when the text is not there. `find` then returns `npos`, and `replace` at position `npos` throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and not of the deck text that was expected. Someone who reformats a row of `small_deck` has to work out for himself which of the replacements no longer matches.

The second weakness is the count itself, because nothing ties it to the text beside it. Take the change from "3001 3002" to "3000 3003" with the length 9: the result is "3000 3003", as intended. With the length 8 by mistake, the last character of the old range stays behind and the row becomes "3000 30032". That probably still reads as a valid range, so the test could go on with a deck that nobody meant.

The third weakness is ambiguity. The refused run with IPOL 2 replaces "\n0\n" by "\n2\n", and it relies on `rfind` to hit the last such place in the deck. The choice is right today, since the deck ends in "4\n0\n". However, the case table does not say that the position matters, and a reader who sees only "\n0\n" cannot tell which item of the deck is meant.

I therefore want one function beside the deck that takes a list of changes, each a `from` and a `to`, and returns the changed text. The length comes from `change.from.size()`, so it can no longer disagree with the text. The function belongs directly after `small_deck`, because that is the only deck it works on, and its name, `small_deck_with`, makes the calls read as a description of the variant.

The function insists that `from` stands in the deck exactly once. If it is missing, or if a second search starting at `at + 1` finds it again, the function calls `ADD_FAILURE` with the text in quotes and leaves that change undone. I prefer this to throwing, because the failure then names the text and a `SCOPED_TRACE` in the caller still applies. The test carries on with the unchanged text, but it is already marked as failed, so no mistake passes unnoticed.

One alternative is to keep the calls as they are and only swap the numbers for `std::strlen`. That would cure the counting, but neither the silent choice among several matches nor the uninformative exception. Another is to write each variant out as a full deck. That would repeat the whole deck for every case and hide the one item that differs, which is exactly what the present style rightly avoids.

The rule of a single match forces one change in the refused runs. "\n0\n" is too short to name IPOL safely, so the case becomes "\n4\n0\n" to "\n4\n2\n", which includes the sweep count on the row before. For the deck that ends in "3000\n4\n0\n", the present lines produce "3000\n4\n2\n", and so does the new pair. The deck that the program refuses is therefore the same one, character for character.

The case table of that test also gets simpler. The two pointers `deck_change_from` and `deck_change_to`, null in four of the five cases, become one vector of changes that is empty where the deck is used as it stands. With an empty list `small_deck_with` returns `small_deck` unchanged, so the loop needs no condition. The arguments and the keyword file text of every case stay as they are.

Changes apply in order, each one to the result of those before it. This matters for the iteration table test, which changes the range first and then "1\n3000\n4\n". The new range "3000 3003" also contains "3000", but there a blank follows it and not a line end, so the longer text still matches only once. The row of print switches is safe too: a search that starts one character after the match finds no further row of ten zeros.

With variants this cheap to state, I can close a gap in the switches. The run without wavelengths turns on the ninth and tenth switch together, as "0 0 0 0 0 0 0 0 1 1", and the debug test turns on the eighth alone. If the program mixed up the ninth and the tenth, a deck that sets both would not show it. So I want a test that sets only one of the two in each run.

The expectations are these. With "0 0 0 0 0 0 0 0 1 0", `sumry.dat` exists, `zelnval.dat` does not, and standard output holds progress lines for the solar zenith angles. With "0 0 0 0 0 0 0 0 0 1" all three are the other way round. As far as I know the program, the progress line per angle goes with the summary file, so checking it in both runs pins that link as well.

For the N-value file, existence alone is a weak check, so the test also reads its first record with `records` and `values` and expects 1, 2 and 2: one scan angle, two solar zenith angles and two wavelengths. `records` additionally verifies the markers around each record. I leave the later records alone, because the contents of the arrays among them depend on the computed radiances and I have no values worked out by hand for those.

Nothing else in the program has to follow, since all of this is local to the tests. `std::strlen` loses its use in the refused runs, and I believe that was the only reason for including `<cstring>` here, so the include can go; the header that reads unformatted records includes it for itself. What remains to check is that the file compiles without it, and that the variants match their old text, which the function now verifies on every run.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -176,6 +175,31 @@
     "3000\n"
     "4\n"
     "0\n";
+
+// One change to the small deck: the text `from`, which must stand in the deck
+// exactly once, becomes `to`.
+struct DeckChange {
+    std::string from;
+    std::string to;
+};
+
+// The small deck with the changes made in their order. A text that the deck
+// does not hold, or holds more than once, fails the test by name and is left
+// as it is.
+std::string small_deck_with(const std::vector<DeckChange>& changes) {
+    std::string deck = small_deck;
+    for (const DeckChange& change : changes) {
+        const std::size_t at = deck.find(change.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the deck does not hold \"" << change.from << "\"";
+        } else if (deck.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "the deck holds \"" << change.from << "\" more than once";
+        } else {
+            deck.replace(at, change.from.size(), change.to);
+        }
+    }
+    return deck;
+}
 
 const char* const small_db =
     "lambda c0 c1 c2 tau rho\n"
@@ -278,10 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchDir dir;
-        std::string deck = small_deck;
-        deck.replace(deck.find("3001 3002"), 9, "3000 3003");
-        deck.replace(deck.find("1\n3000\n4\n"), 9, c.table);
-        test::spit("PROF", deck);
+        test::spit("PROF", small_deck_with({{"3001 3002", "3000 3003"}, {"1\n3000\n4\n", c.table}}));
         std::string db = "lambda c0 c1 c2 tau rho\n";
         for (const char* w : c.rows) db += std::string(w) + " 1 0 0 1.2 0.03\n";
         test::spit("coe.dat", db);
@@ -297,19 +318,50 @@
     }
 }
 
+// The ninth print switch of the deck turns on the summary file, and with it
+// the progress lines of the solar zenith angles; the tenth turns on the
+// N-value file. Each does so without the other.
+TEST(Davaru, SummaryAndNValueFilesHaveTheirOwnSwitches) {
+    struct Case {
+        const char* switches;
+        bool summary;
+        bool nvalue;
+    };
+    const Case cases[] = {
+        {"0 0 0 0 0 0 0 0 1 0", true, false},
+        {"0 0 0 0 0 0 0 0 0 1", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        test::ScratchDir dir;
+        test::spit("PROF", small_deck_with({{"0 0 0 0 0 0 0 0 0 0", c.switches}}));
+        test::spit("coe.dat", small_db);
+        test::spit("ENV", test::flat_env);
+        std::string out;
+        ASSERT_EQ(0, test::run_program("", &out));
+        EXPECT_EQ(c.summary, fs::exists("sumry.dat"));
+        EXPECT_EQ(c.summary, out.find(" davaru. now doing calc for sza ") != std::string::npos);
+        EXPECT_EQ(c.nvalue, fs::exists("zelnval.dat"));
+        if (c.nvalue) {
+            // NSCAN, NTHET and the number of wavelengths
+            const std::vector<std::string> nval = records(test::slurp("zelnval.dat"));
+            ASSERT_FALSE(nval.empty());
+            EXPECT_EQ((std::vector<std::int32_t>{1, 2, 2}), values<std::int32_t>(nval[0]));
+        }
+    }
+}
+
 TEST(Davaru, DebugFileOnlyWhenADebugTableIsOn) {
     test::ScratchDir dir;
     test::spit("coe.dat", small_db);
     test::spit("ENV", test::flat_env);
-    std::string deck = small_deck;
-    test::spit("PROF", deck);
+    test::spit("PROF", small_deck);
     std::string out;
     ASSERT_EQ(0, test::run_program("-d debug.txt", &out));
     EXPECT_FALSE(fs::exists("debug.txt"));
     EXPECT_NE(std::string::npos, out.find(" So no debugging file will be written.\n"));
 
-    deck.replace(deck.find("0 0 0 0 0 0 0 0 0 0"), 19, "0 0 0 0 0 0 0 1 0 0");
-    test::spit("PROF", deck);
+    test::spit("PROF", small_deck_with({{"0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 1 0 0"}}));
     ASSERT_EQ(0, test::run_program("-d debug.txt", &out));
     EXPECT_TRUE(fs::exists("debug.txt"));
     EXPECT_EQ(std::string::npos, out.find("debugging"));
@@ -325,10 +377,8 @@
 // heading alone.
 TEST(Davaru, RunWithoutWavelengthsFails) {
     test::ScratchDir dir;
-    std::string deck = small_deck;
-    deck.replace(deck.find("3001 3002"), 9, "4000 4100");
-    deck.replace(deck.find("0 0 0 0 0 0 0 0 0 0"), 19, "0 0 0 0 0 0 0 0 1 1");
-    test::spit("PROF", deck);
+    test::spit("PROF", small_deck_with({{"3001 3002", "4000 4100"},
+                                        {"0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 1 1"}}));
     test::spit("coe.dat", small_db);
     test::spit("ENV", std::string(test::flat_env) + "lcontrb = T\n");
     std::string out, err;
@@ -366,9 +416,7 @@
     std::string many = "heading\n";
     for (int i = 0; i < 2501; ++i) many += std::to_string(3000 + i) + ".0 1 0 0 1.2 0.03\n";
     test::spit("coe.dat", many);
-    deck = small_deck;
-    deck.replace(deck.find("3001 3002"), 9, "3000 9000");
-    test::spit("PROF", deck);
+    test::spit("PROF", small_deck_with({{"3001 3002", "3000 9000"}}));
     EXPECT_EQ(1, test::run_program("", &out, &err));
     EXPECT_EQ("", err);
     EXPECT_NE(std::string::npos,
@@ -384,26 +432,20 @@
 TEST(Davaru, RefusedRunsOpenNoOutputFile) {
     struct Case {
         const char* args;
-        const char* deck_change_from;
-        const char* deck_change_to;
+        std::vector<DeckChange> deck_changes;
         const char* env;
     };
     const Case cases[] = {
-        {"-o PROF", nullptr, nullptr, test::flat_env},       // the listing would replace the deck
-        {"-f ./coe.dat", nullptr, nullptr, test::flat_env},  // the flux file would replace the database
-        {"", "\n0\n", "\n2\n", test::flat_env},              // IPOL 2
-        {"-c", nullptr, nullptr, test::flat_env},            // an option without its file name
+        {"-o PROF", {}, test::flat_env},                   // the listing would replace the deck
+        {"-f ./coe.dat", {}, test::flat_env},              // the flux file would replace the database
+        {"", {{"\n4\n0\n", "\n4\n2\n"}}, test::flat_env},  // IPOL 2
+        {"-c", {}, test::flat_env},                        // an option without its file name
         // The column file of gas 2 would replace the database
-        {"-c column2.out", nullptr, nullptr, "lsphout = F\nipsudo = 0\nngas = 2\n"},
+        {"-c column2.out", {}, "lsphout = F\nipsudo = 0\nngas = 2\n"},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
-        std::string deck = small_deck;
-        if (c.deck_change_from) {
-            const std::size_t at = deck.rfind(c.deck_change_from);
-            deck.replace(at, std::strlen(c.deck_change_from), c.deck_change_to);
-        }
-        test::spit("PROF", deck);
+        test::spit("PROF", small_deck_with(c.deck_changes));
         test::spit("coe.dat", small_db);
         std::vector<std::string> inputs = {"PROF", "coe.dat"};
         if (c.env) {
